The font combo's filter tests run against a single device setting, the screen and printer together. A filter that goes wrong when just the screen or just the printer is listed, or when the printer cannot be reached, would pass unnoticed. Please let the filter cases choose their device and printer availability, and cover screen-only, printer-only and unreachable-printer lists. The tests should also show that filters stay in force when the device or the installed fonts change afterwards, and that a device change reports a font change only when the chosen face is no longer listed.

The parameterized filter test calls SetDevice with TFontDevice::fdBoth for every case and then applies the options. Its comment gives the reason: both devices together show the filters the widest set of families, including the OEM Line Printer and the device font Courier. That is a good default, but it means FilterCase describes only options and names, and no case can ask what a filter does to the screen list or the printer list alone.

The gap matters because a merged list can hide a fault. If the printer path skipped a filter only when fdPrinter is selected, the fdBoth cases would still pass. The same holds for a screen-only list, and for fdBoth when the printer does not answer. Filtering and device selection are separate properties of TFontComboBox, so their combination deserves direct checks.

Take foFixedPitchOnly | foNoOEMFonts as an example. Today its one case expects Courier and Courier New under fdBoth. With the new cases, the same options under fdPrinter expect Courier alone, because Courier New is a screen family. A printer list that ignored foNoOEMFonts would also contain Line Printer, and the new case would fail with both lists in the output.

I extend FilterCase instead of writing a second fixture. The struct gains a device that defaults to fdBoth and a printerReachable flag that defaults to true. The existing cases give only options and names, so they keep their present meaning without being rewritten. The fake catalog must have its printer reachable by default for those cases to list printer families today, so assigning true explicitly should change nothing for them.

The alternative is to run every set of options against every device and compute the expected names from the family list. I reject it because the test would then contain its own copy of the filter rules, and a shared misunderstanding would go unnoticed. Literal lists are longer, but a reader can check them by eye, and they match the style of the cases already there.

The screen cases cover each of the seven single options. On the screen alone, foTrueTypeOnly and foScalableOnly give the same four names, since the raster faces fail both. The printer is where the two differ: device fonts scale but are not TrueType. I pair each option with foFixedPitchOnly there, so the scalable pair keeps Courier and Line Printer while the TrueType pair keeps nothing.

I keep the printer cases to expectations that follow from results the suite already checks. Arial is on both devices, so a merged list does not say which copy passed a TrueType, ANSI or symbol filter. The chosen printer cases avoid depending on that. Arial appears only under foNoOEMFonts, which is safe because it is absent from the merged OEM-only list, so neither copy can be an OEM font.

The unreachable printer needs its own small group. With fdBoth the list falls back to the screen families, and the filters must still apply to that fallback: foFixedPitchOnly leaves Courier New and Terminal, and foOEMFontsOnly leaves Terminal. With fdPrinter there is nothing to filter, so the expected list is empty. The flag has to be assigned before SetDevice, because changing the device is what asks the catalog for families.

Order is the other thing the present test fixes in one direction: device first, options second. I add a second parameterized test that uses the same cases with the calls reversed. If SetDevice rebuilt the list without consulting the stored options, the existing order would never reveal it. For a screen case the later SetDevice call names the default device, so it may well do nothing, and the expected list is the same either way. A failure message with the device and option values makes either test's output easier to place.

TrueTypeOnly is a convenience property over one option bit, so its test should show the same persistence. At present that test finishes once clearing the property restores six screen families. I continue by setting it again and moving to fdBoth, which should list the same four TrueType names because the printer contributes no new TrueType family. Moving on to fdPrinter, DataOf should give -1 for both Courier and Line Printer, meaning that neither is listed.

The selection needs care too. RxCombos.h promises that OnChange fires only when the chosen face changes. With Terminal chosen and foFixedPitchOnly set, switching from the screen to fdBoth keeps Terminal available, so FontName stays and the log remains empty. Switching to fdPrinter removes it, so FontName becomes empty and exactly one "font change" is logged. I clear the log after the setup so that the initial choice does not count.

Finally, FontsChanged simply calls Rebuild, so it is a third route to a new list. Adding Verdana with the default variable pitch and Lucida Console with fpFixed, under foFixedPitchOnly, should yield Courier New, Lucida Console and Terminal. That one list pins both that a new matching family appears in sorted position and that a new unsuitable one stays out. The change needs no further include and no control code, since it uses only setters and catalog members that this suite already exercises.

@@ -100,17 +100,32 @@
 
 struct FilterCase {
   TFontListOptions options;
-  std::vector<std::string> names;  // of the screen and the printer
+  std::vector<std::string> names;  // of the device, in list order
+  TFontDevice device = TFontDevice::fdBoth;
+  bool printerReachable = true;
 };
 
 class FontFilterTest : public FontComboTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FontFilterTest, KeepsTheFamiliesThatPassEveryFilter) {
-  // fdBoth is used so the filters see the families of both devices, the OEM Line Printer and
-  // device Courier included.
-  combo_->SetDevice(TFontDevice::fdBoth);
-  combo_->SetOptions(GetParam().options);
-  EXPECT_EQ(Names(*combo_), GetParam().names);
+  const FilterCase& c = GetParam();
+  // A case that names no device uses fdBoth, so its filters see the families of both devices, the
+  // OEM Line Printer and device Courier included.
+  fonts_.printerReachable = c.printerReachable;
+  combo_->SetDevice(c.device);
+  combo_->SetOptions(c.options);
+  EXPECT_EQ(Names(*combo_), c.names)
+      << "device " << static_cast<int>(c.device) << ", options " << c.options;
+}
+
+TEST_P(FontFilterTest, AppliesTheFiltersSetBeforeTheDevice) {
+  const FilterCase& c = GetParam();
+  // The other order of the two setters: the list built for the device obeys the stored options.
+  fonts_.printerReachable = c.printerReachable;
+  combo_->SetOptions(c.options);
+  combo_->SetDevice(c.device);
+  EXPECT_EQ(Names(*combo_), c.names)
+      << "device " << static_cast<int>(c.device) << ", options " << c.options;
 }
 
 // Filters combine so a family must pass all of them: FixedPitchOnly with NoOEMFonts keeps only
@@ -136,6 +151,47 @@
         FilterCase{O::foFixedPitchOnly | O::foNoOEMFonts, {"Courier", "Courier New"}},
         FilterCase{O::foOEMFontsOnly | O::foNoOEMFonts, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ScreenOptions, FontFilterTest,
+    ::testing::Values(
+        FilterCase{O::foAnsiOnly,
+                   {"Arial", "Courier New", "MS Sans Serif", "Times New Roman"},
+                   TFontDevice::fdScreen},
+        FilterCase{O::foTrueTypeOnly,
+                   {"Arial", "Courier New", "Symbol", "Times New Roman"},
+                   TFontDevice::fdScreen},
+        FilterCase{O::foFixedPitchOnly, {"Courier New", "Terminal"}, TFontDevice::fdScreen},
+        FilterCase{O::foOEMFontsOnly, {"Terminal"}, TFontDevice::fdScreen},
+        FilterCase{O::foNoOEMFonts,
+                   {"Arial", "Courier New", "MS Sans Serif", "Symbol", "Times New Roman"},
+                   TFontDevice::fdScreen},
+        FilterCase{O::foNoSymbolFonts,
+                   {"Arial", "Courier New", "MS Sans Serif", "Terminal", "Times New Roman"},
+                   TFontDevice::fdScreen},
+        FilterCase{O::foScalableOnly,
+                   {"Arial", "Courier New", "Symbol", "Times New Roman"},
+                   TFontDevice::fdScreen}));
+
+// The printer's device fonts are scalable but not TrueType, which tells those two filters apart.
+INSTANTIATE_TEST_SUITE_P(
+    PrinterOptions, FontFilterTest,
+    ::testing::Values(
+        FilterCase{O::foOEMFontsOnly, {"Line Printer"}, TFontDevice::fdPrinter},
+        FilterCase{O::foNoOEMFonts, {"Arial", "Courier"}, TFontDevice::fdPrinter},
+        FilterCase{O::foFixedPitchOnly | O::foNoOEMFonts, {"Courier"}, TFontDevice::fdPrinter},
+        FilterCase{O::foFixedPitchOnly | O::foScalableOnly,
+                   {"Courier", "Line Printer"},
+                   TFontDevice::fdPrinter},
+        FilterCase{O::foFixedPitchOnly | O::foTrueTypeOnly, {}, TFontDevice::fdPrinter}));
+
+// Without a printer fdBoth filters the screen families alone, and fdPrinter has none to filter.
+INSTANTIATE_TEST_SUITE_P(
+    UnreachablePrinterOptions, FontFilterTest,
+    ::testing::Values(
+        FilterCase{O::foFixedPitchOnly, {"Courier New", "Terminal"}, TFontDevice::fdBoth, false},
+        FilterCase{O::foOEMFontsOnly, {"Terminal"}, TFontDevice::fdBoth, false},
+        FilterCase{O::foNoOEMFonts, {}, TFontDevice::fdPrinter, false}));
+
 TEST_F(FontComboTest, TrueTypeOnlyIsAnOption) {
   combo_->SetTrueTypeOnly(true);
   // SetTrueTypeOnly sets just the foTrueTypeOnly bit in Options, and clearing it brings back all
@@ -145,6 +201,15 @@
             (std::vector<std::string>{"Arial", "Courier New", "Symbol", "Times New Roman"}));
   combo_->SetTrueTypeOnly(false);
   EXPECT_EQ(combo_->Items().Count(), 6);
+  // The option outlives a change of device: the printer's device fonts stay out of both lists
+  // (DataOf gives -1 for a name that is not listed).
+  combo_->SetTrueTypeOnly(true);
+  combo_->SetDevice(TFontDevice::fdBoth);
+  EXPECT_EQ(Names(*combo_),
+            (std::vector<std::string>{"Arial", "Courier New", "Symbol", "Times New Roman"}));
+  combo_->SetDevice(TFontDevice::fdPrinter);
+  EXPECT_EQ(DataOf("Courier"), -1);
+  EXPECT_EQ(DataOf("Line Printer"), -1);
 }
 
 TEST_F(FontComboTest, FontNameMatchesWithoutCaseAndShowsTheListedSpelling) {
@@ -216,6 +281,19 @@
   EXPECT_EQ(log_, Log{"font change"});
 }
 
+TEST_F(FontComboTest, ChangingTheDeviceFiresOnlyWhenTheFaceIsNoLongerListed) {
+  combo_->SetFontName("Terminal");
+  combo_->SetOptions(O::foFixedPitchOnly);
+  log_.clear();
+  // Terminal is a fixed-pitch screen family: fdBoth still lists it, fdPrinter does not.
+  combo_->SetDevice(TFontDevice::fdBoth);
+  EXPECT_EQ(combo_->FontName(), "Terminal");
+  EXPECT_EQ(log_, Log{});
+  combo_->SetDevice(TFontDevice::fdPrinter);
+  EXPECT_EQ(combo_->FontName(), "");
+  EXPECT_EQ(log_, Log{"font change"});
+}
+
 TEST_F(FontComboTest, RebuildingFiresWhenTheFaceIsFilteredOut) {
   combo_->SetFontName("Terminal");
   log_.clear();
@@ -240,6 +318,16 @@
   combo_->FontsChanged();
   EXPECT_EQ(fonts_.screenRequests, before + 1);
   EXPECT_GE(combo_->Items().IndexOf("verdana"), 0);
+}
+
+TEST_F(FontComboTest, TheSystemsFontChangeKeepsTheFilters) {
+  combo_->SetOptions(O::foFixedPitchOnly);
+  fonts_.screen.push_back(FakeFontCatalog::Family("Verdana", 4));
+  fonts_.screen.push_back(FakeFontCatalog::Family("Lucida Console", 4, ANSI_CHARSET, fpFixed));
+  // Of the two new families only the fixed-pitch one is listed, at its sorted place.
+  combo_->FontsChanged();
+  EXPECT_EQ(Names(*combo_),
+            (std::vector<std::string>{"Courier New", "Lucida Console", "Terminal"}));
 }
 
 TEST_F(FontComboTest, TheUsersChoiceClicksThenChanges) {
